The menu form file tests publish just one handler, and just one item in the main form text names it. They therefore cannot tell whether a reader really looks the handler up by name or simply takes whatever method is available. The tests should cover a form with two handlers, where each item reaches its own one and the text still round-trips identically. They should also show that a click stays within the form its item was read into, and that a disabled item keeps its handler silent until it is enabled.

TMenuHolder publishes a single method, OpenClick, and in kForm only Open1 has an OnClick line. The main test clicks Open1 and checks that holder->opened is that item, with the message "the handler is bound by name". That message claims more than the check proves. With one published method and one event line, name lookup has nothing to choose between.

Take a faulty reader that binds every OnClick to the first published method whose signature fits. Under the present checks, clicking file->Items(0) sets opened to Open1, and the expectation holds. A faulty writer that always puts OpenClick after OnClick would also reproduce kForm exactly. Both faults would break a form with more than one handler, so the test should contain at least that much.

The smallest useful step is a second handler with the same signature. I add SaveClick to the holder, publish it next to OpenClick, and give it its own field, saved. A shared field would record the sender but not which method received it, so a swapped binding would still look correct. With separate fields, the state after each click shows both where the call went and where it did not go.

The item that uses it belongs in kForm itself, because that text is also the expected output and so covers the writer as well. I place Save1 directly after Open1 with Caption, ShortCut and OnClick. Open1 already has those three properties in that order, so the writer's order for them is known. Putting a handler on Exit1 would be shorter, but it would depend on where OnClick comes relative to Default and Hint, and the present text does not settle that.

The shortcut of Save1 is 16467, which is 16384 + 83, Ctrl and the letter S. The comment above kForm explains 16463 in the same way, so it should explain the new number too. In the test I compare the value with TextToShortCut("Ctrl+S"). Menus.h documents that function as the inverse of the text form and uses "Ctrl+S" as an example, so the expectation is readable and does not repeat the number.

The new item shifts the ones after it. File1 goes from three items to four, the separator moves from index 1 to index 2, and Exit1 moves from index 2 to index 3. The checks on IsLine, Default and Parent follow their items to the new positions, so none of them is lost or weakened.

The click sequence then becomes meaningful. After file->Items(0)->Click(), opened is Open1 and saved must still be null. After file->Items(1)->Click(), saved is Save1 and opened must still be Open1. The faulty reader from above would leave saved null after the second click and overwrite opened with Save1, so two expectations would fail. The WriteComponent comparison still comes after the clicks, so it also confirms that they leave the written state alone.

A second gap concerns which object the handler runs on. The class information is a static shared by all holders, while the bound function has to call the method on one particular holder. ClassBuilder.h binds a method to the object passed in, so two forms read from the same text must stay independent. I read kForm twice, click Open1 in the first form, and expect first->opened to be that item and second->opened to stay null. A test with a single holder cannot reveal a binding that reaches the wrong instance.

The third case is a disabled item with a handler. Help1 is disabled in kForm but has no OnClick, so nothing there shows the two properties together. Menus.h says that Click fires OnClick when the item is enabled. For an item read with Enabled = False and OnClick = SaveClick, I expect the event to hold the method name SaveClick and a click to leave saved null. After SetEnabled(true), the same click must set saved to the item. The second half matters, because without it a binding that was never made would satisfy the null check.

I keep that case in a small text of its own and only read it. In kForm it would need the writer's order of Enabled against OnClick, which I would first have to check. I also leave out a text that names an unpublished method. The reader probably rejects it with EReadError, but that should be confirmed before a test demands it. Everything here stays inside the test file, and the holder's comments change from one handler to several so that they remain true.

@@ -9,27 +9,30 @@
 
 namespace {
 
-// A form stand-in: it owns what the file holds and publishes the handler the items bind to.
+// A form stand-in: it owns what the file holds and publishes the handlers the items bind to.
 class TMenuHolder : public TComponent {
 public:
   using TComponent::TComponent;
-  // Built once, on the first call. Method publishes OpenClick under its name, which is how the
-  // line OnClick = OpenClick in the text finds it.
+  // Built once, on the first call. Method publishes each handler under its name, which is how a
+  // line such as OnClick = OpenClick in the text finds it.
   static const TClassInfo& StaticClass() {
     static const TClassInfo info = TClassBuilder<TMenuHolder>("TMenuHolder", TComponent::StaticClass())
                                        .Method("OpenClick", &TMenuHolder::OpenClick)
+                                       .Method("SaveClick", &TMenuHolder::SaveClick)
                                        .Build();
     return info;
   }
   const TClassInfo& ClassType() const override { return StaticClass(); }
   void OpenClick(TObject* sender) { opened = sender; }
-  // The item last clicked, not owned; null until the handler has run.
+  void SaveClick(TObject* sender) { saved = sender; }
+  // The item that last reached each handler, not owned; null until that handler has run.
   TObject* opened = nullptr;
+  TObject* saved = nullptr;
 };
 
 // Also the expected output, so it has to match the writer to the character: two spaces per level,
 // properties in the writer's order, and defaults such as Enabled = True left out. ShortCut 16463
-// is 16384 + 79, Ctrl and the letter O.
+// is 16384 + 79, Ctrl and the letter O; 16467 is 16384 + 83, Ctrl and the letter S.
 constexpr const char* kForm =
     "object Holder: TMenuHolder\n"
     "  object MainMenu1: TMainMenu\n"
@@ -39,6 +42,11 @@
     "        Caption = '&Open...'\n"
     "        ShortCut = 16463\n"
     "        OnClick = OpenClick\n"
+    "      end\n"
+    "      object Save1: TMenuItem\n"
+    "        Caption = '&Save'\n"
+    "        ShortCut = 16467\n"
+    "        OnClick = SaveClick\n"
     "      end\n"
     "      object N1: TMenuItem\n"
     "        Caption = '-'\n"
@@ -98,11 +106,12 @@
   ASSERT_EQ(main->Items()->Count(), 2);
   TMenuItem* file = main->Items()->Items(0);
   EXPECT_EQ(file->Name(), "File1");
-  ASSERT_EQ(file->Count(), 3);
+  ASSERT_EQ(file->Count(), 4);
   EXPECT_EQ(file->Items(0)->ShortCut(), scCtrl | VK_O);
-  EXPECT_TRUE(file->Items(1)->IsLine());
-  EXPECT_TRUE(file->Items(2)->Default());
-  EXPECT_EQ(file->Items(2)->Parent(), file);
+  EXPECT_EQ(file->Items(1)->ShortCut(), TextToShortCut("Ctrl+S"));
+  EXPECT_TRUE(file->Items(2)->IsLine());
+  EXPECT_TRUE(file->Items(3)->Default());
+  EXPECT_EQ(file->Items(3)->Parent(), file);
   // File1 has the menu's root item above it, so the lookup climbs the tree to reach the menu
   // itself.
   EXPECT_EQ(file->GetParentMenu(), main);
@@ -110,6 +119,10 @@
 
   file->Items(0)->Click();
   EXPECT_EQ(holder->opened, file->Items(0)) << "the handler is bound by name";
+  EXPECT_EQ(holder->saved, nullptr) << "the other handler is left alone";
+  file->Items(1)->Click();
+  EXPECT_EQ(holder->saved, file->Items(1));
+  EXPECT_EQ(holder->opened, file->Items(0));
 
   auto* popup = dynamic_cast<TPopupMenu*>(holder->FindComponent("PopupMenu1"));
   ASSERT_NE(popup, nullptr);
@@ -128,4 +141,36 @@
   EXPECT_THROW(ReadComponent("object Holder: TMenuHolder\n  object Stray: TMenuItem\n  end\nend\n"), EReadError);
 }
 
+TEST_F(MenuFormFile, AClickReachesOnlyTheFormItsItemWasReadInto) {
+  // Both holders share one class information, so the handler must be bound to the object read.
+  const auto first = Read(kForm);
+  const auto second = Read(kForm);
+  auto* open = dynamic_cast<TMenuItem*>(first->FindComponent("Open1"));
+  ASSERT_NE(open, nullptr);
+  open->Click();
+  EXPECT_EQ(first->opened, open);
+  EXPECT_EQ(second->opened, nullptr);
+}
+
+TEST_F(MenuFormFile, ADisabledItemKeepsItsHandlerUntilItIsEnabled) {
+  const auto holder = Read(
+      "object Holder: TMenuHolder\n"
+      "  object PopupMenu1: TPopupMenu\n"
+      "    object Save1: TMenuItem\n"
+      "      Enabled = False\n"
+      "      OnClick = SaveClick\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  auto* save = dynamic_cast<TMenuItem*>(holder->FindComponent("Save1"));
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->OnClick().MethodName(), "SaveClick");
+  save->Click();
+  EXPECT_EQ(holder->saved, nullptr);
+  // The same click now gets through, so it was the item's state that held it back.
+  save->SetEnabled(true);
+  save->Click();
+  EXPECT_EQ(holder->saved, save);
+}
+
 }  // namespace
